The dispatcher promises that its wake hook is called after every enqueue, on the enqueuing thread, so that a frame loop asleep in its event wait comes back to drain. No threading test sets that hook, so a lost or misplaced wake-up would go unnoticed and could leave an idle game ignoring work handed to it.

Cover the hook under several producer threads: where and when it is called, a sleeping loop that also receives work handed over during a drain, and a world whose frames run only when woken. A missing wake-up must fail the test, not hang it.

The dispatcher header makes a precise promise about `setWakeHook`: the hook is called after every enqueue, on the enqueuing thread, so that a frame loop asleep in its event wait comes back to drain. That is a contract between threads, and it belongs with tests meant for ThreadSanitizer. The dispatcher tests in this file drain without any hook set, so the promise is currently unchecked here.

The gap matters because a loop that polls hides the fault. If the consumer calls `drain` again and again, a wake-up that is dropped, or that comes before the action is in the queue, changes nothing it can observe: the next round picks the action up anyway. Only a consumer that really sleeps until the hook fires can show that the hook is sufficient. I therefore want a sleeping consumer as well as a count of hook calls.

For the sleeping consumer I add `withSleepingLoop`. It installs a hook that raises a flag under a mutex and notifies a condition variable, and it then runs the caller's `step` once per wake until `done` is true. The flag matters as much as the condition variable: a bare notify that arrives while the loop is busy in `step` would be lost, whereas a raised flag makes the next wait return at once. The loop lowers the flag before it runs `step`, never after, so an enqueue that lands during a drain leaves the flag up for the following round.

That order is what makes the test sound. Suppose an action is enqueued just after `drain` has taken its batch. Its hook runs after the enqueue, hence after the flag was lowered, so the flag is up again and the next wait returns immediately. If the flag were lowered after `step`, that raise could be wiped out and the test would stall through its own fault. The mutex is also released before `step`, because an action may enqueue on the main thread and the hook would then lock the same mutex.

I build this on `withProducers` instead of writing a second set of thread start and join code. It calls `consume` once more after joining, and it probably calls it repeatedly while producers run. My `consume` contains the whole loop, so whichever call comes first works until `done` holds, and any later call finds nothing to do. Sleeping once per `consume` call would be shorter, but it breaks when work remains after the producers have finished, which happens when actions hand over further actions.

A broken hook must not hang the suite. The wait has a limit of 30 seconds, after which `woken` becomes false, the loop ends, the producers are still joined and the helper returns false for the test to report. I prefer that to asserting inside the loop, since leaving early with joinable threads would terminate the process. The limit is generous because sanitizer builds are slow, and it costs nothing when wake-ups arrive. Before returning, the helper also clears the hook, because the hook refers to the helper's local variables and the dispatcher outlives them.

The first new test pins down where and when the hook is called. A `thread_local` counter named `wakes` is increased by the hook, so each thread sees only the calls made on itself. After its first enqueue, with `i` equal to 0, a producer expects `wakes` to be 1; after its second, with `i` equal to 1, it expects 2. A hook called on another thread, skipped, or postponed until after `enqueue` returns makes that comparison fail and raises `missed`. The draining thread's own counter must still be 0 at the end.

I count mismatches in an atomic and check the total on the main thread, which avoids a flood of failure messages from the producers. The alternative of one shared atomic total would prove only the number of calls, not the thread they ran on. Comparing thread ids inside the hook would need a table of known ids, while the thread-local counter gives the same answer with one variable.

The second test uses the sleeping loop and makes every action enqueue a follow-up while it runs. The header says that actions enqueued while draining wait for the next drain, so the follow-up notes the value of `drains` when it is handed over. If that value is 7, the follow-up must run when `drains` is 8. Running within the same drain would show 7, and being held back too long would show 9 or more; either increases `notNextDrain`. The follow-ups are handed over on the draining thread, so this also shows that an enqueue from inside a drain wakes the loop again. Without that wake, the last follow-ups would sit in the queue until the wait gives up.

The third test does the same through a `HeadlessWorld`, with `hw.frames(1)` as the step. This is the real shape of an idle game: no frame runs unless something wakes it. Each action increases `handled` and renames the target, so with `kActions` at 500 per producer the final name must carry the product of `kProducers` and 500. It relies on a frame draining the world's dispatcher, which the world's own test with busy frames already needs in order to pass.

The hook could in principle be called while the dispatcher holds its own lock; the header does not say. My hook never calls back into the dispatcher and takes only the helper's mutex, and the loop never holds that mutex while draining, so the tests hold either way and no lock order can invert. That is also why the hook does not look at `pending()`, tempting as it would be to check that the action is already queued. The sleeping tests prove that point indirectly.

The new code needs `<chrono>`, `<condition_variable>` and `<mutex>`, all from the standard library. The opening comment of the file should also mention that the main thread may now be asleep until woken. None of the existing cases changes, and between them they still cover dispatchers that have no hook set by the test.

@@ -1,9 +1,13 @@
 // The two engine services that any thread may feed, the main-thread dispatcher and the log,
-// under several producer threads. Meaningful under ThreadSanitizer (the tsan preset).
+// under several producer threads, with the main thread busy or asleep until the dispatcher's
+// wake hook calls it back. Meaningful under ThreadSanitizer (the tsan preset).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,33 @@
   consume();
 }
 
+// Runs `produce(k)` on kProducers threads while this thread sleeps as an idle frame loop does:
+// it runs `step()` only when the wake hook of `dispatcher` has called since the last step, until
+// `done()`. False when a wake-up was missing: none came for 30 s with work still to do.
+template <class Produce, class Step, class Done>
+bool withSleepingLoop(MainThreadDispatcher& dispatcher, Produce produce, Step step, Done done) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool raised = false;
+  dispatcher.setWakeHook([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    raised = true;
+    wake.notify_one();
+  });
+  bool woken = true;
+  withProducers(produce, [&] {
+    while (woken && !done()) {
+      std::unique_lock<std::mutex> lock(mutex);
+      woken = wake.wait_for(lock, std::chrono::seconds(30), [&] { return raised; });
+      raised = false;  // before the step: an enqueue during it must wake the loop again
+      lock.unlock();
+      if (woken) step();
+    }
+  });
+  dispatcher.setWakeHook(nullptr);
+  return woken;
+}
+
 TEST(DispatcherThreadsTest, EveryActionRunsOnceOnTheDrainingThreadInEachProducersOrder) {
   constexpr int kActions = 5000;
   MainThreadDispatcher dispatcher;
@@ -60,6 +91,47 @@
   }
 }
 
+TEST(DispatcherThreadsTest, WakeHookRunsOnTheEnqueuingThreadBeforeEachEnqueueReturns) {
+  constexpr int kActions = 5000;
+  thread_local int wakes = 0;  // each thread counts the hook calls made on itself
+  MainThreadDispatcher dispatcher;
+  std::atomic<int> missed{0};
+  dispatcher.setWakeHook([] { ++wakes; });
+  withProducers(
+      [&](int) {
+        for (int i = 0; i < kActions; ++i) {
+          dispatcher.enqueue([] {});
+          if (wakes != i + 1) missed.fetch_add(1);
+        }
+      },
+      [&] { dispatcher.drain(); });
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(wakes, 0) << "the hook ran on the draining thread";
+}
+
+TEST(DispatcherThreadsTest, SleepingLoopIsWokenForEveryActionAndForFollowUpsInTheNextDrain) {
+  constexpr int kActions = 1000;
+  MainThreadDispatcher dispatcher;
+  int drains = 0, followUps = 0, notNextDrain = 0;  // touched by the drain's thread only
+  const bool woken = withSleepingLoop(
+      dispatcher,
+      [&](int) {
+        for (int i = 0; i < kActions; ++i) {
+          dispatcher.enqueue([&] {
+            dispatcher.enqueue([&, handedIn = drains] {
+              ++followUps;
+              if (drains != handedIn + 1) ++notNextDrain;
+            });
+          });
+        }
+      },
+      [&] { ++drains, dispatcher.drain(); }, [&] { return followUps >= kProducers * kActions; });
+  EXPECT_TRUE(woken) << "no wake-up after " << followUps << " follow-ups";
+  EXPECT_EQ(followUps, kProducers * kActions);
+  EXPECT_EQ(notNextDrain, 0);
+  EXPECT_EQ(dispatcher.pending(), 0u);
+}
+
 TEST(DispatcherThreadsTest, ActionsFedDuringFramesChangeTheWorldOnTheMainThread) {
   // The shape of the advertising events: other threads hand work to the world, which runs it
   // inside a frame, where touching game objects is safe.
@@ -77,6 +149,24 @@
         }
       },
       [&] { hw.frames(1); });
+  EXPECT_EQ(handled, kProducers * kActions);
+  EXPECT_EQ(target.name(), "target" + std::to_string(kProducers * kActions));
+}
+
+TEST(DispatcherThreadsTest, FramesRunOnlyWhenWokenHandleEveryActionFedToTheWorld) {
+  HeadlessWorld hw;
+  GameObject& target = hw.world().createObject("target");
+  int handled = 0;
+  constexpr int kActions = 500;
+  const bool woken = withSleepingLoop(
+      hw.world().dispatcher(),
+      [&](int) {
+        for (int i = 0; i < kActions; ++i) {
+          hw.world().dispatcher().enqueue([&] { target.setName("target" + std::to_string(++handled)); });
+        }
+      },
+      [&] { hw.frames(1); }, [&] { return handled >= kProducers * kActions; });
+  EXPECT_TRUE(woken) << "no wake-up after " << handled << " actions";
   EXPECT_EQ(handled, kProducers * kActions);
   EXPECT_EQ(target.name(), "target" + std::to_string(kProducers * kActions));
 }
